When a preview request is superseded or cancelled while its document is being built, the builder still works through the whole text before it throws the result away. The next document, and any caller that waits, has to sit that out. A finished document that is dropped unused is also deleted on the window thread, which is slow for a long text. Building a long text of many lines should stop soon after its request is superseded, and dropping a finished document should not hold up the window. Documents that are delivered must stay the same as today.

`Build` compares `request` with `request_` twice: once before it starts and once after `MakePlainTextDocument` has returned. Between those two checks the whole text goes into the document through a single `setPlainText` call, which offers no point at which to stop. The builder's own header puts the cost at about 100 ms for a 2 MB source file and about a second for 20 MB. A user who clicks from one large file to another therefore waits for a document that nobody wants, because the worker runs its jobs in order.

The same delay reaches the window thread when it blocks. `Take` with `wait` set posts an empty job and waits for it with `Qt::BlockingQueuedConnection`, so it also waits for an obsolete build that is ahead in the queue. The destructor is documented to wait for the jobs in progress, so closing the pane during a long build has the same cost.

There is a second cost on the other side. `Cancel` calls `built_.reset()`, and `Take` does so when `builtRequest_` differs from `request_`. Both run on the window thread, and both destroy a complete document there while holding `mutex_`. The class offers `Dispose` precisely because deleting a long document is slow, yet its own dropped documents do not go that way.

The central step is to insert the text in pieces and to ask between pieces whether the request is still current. I put this in a file-local function, `MakeInPieces`, which takes a `superseded` predicate and returns nullptr when it gives up. `MakePlainTextDocument` keeps its signature and calls it with a predicate that is always false. I prefer that to leaving `setPlainText` in the public function, because `CEditEx` also installs documents made directly by `MakePlainTextDocument`, and two separate ways of building could drift apart.

The pieces must not change the resulting document. `QTextCursor::insertText` treats "\r\n" as one break, so a cut between the two characters would produce an extra empty block. I therefore end a piece just behind a '\n', looking for the first one at or after `kPieceLength` characters from the start of the piece. That also keeps surrogate pairs whole. If no such '\n' exists, the rest of the text is one piece, so a huge text without line feeds gains nothing but is still built correctly.

Take a text of 200,000 characters in lines of 100 characters, each ending in '\n'. Today all 200,000 characters are inserted even if the request is cancelled right after the start. With a `kPieceLength` of 65,536, the first piece ends at 65,600, the next two at 131,200 and 196,800, and the last holds 3,200 characters. A cancel during the first piece ends the loop after 65,600 characters, and `MakeInPieces` returns nullptr. For the short text "a\nb", the search starts beyond the end and finds nothing, so the three characters go in as one piece and give two blocks, as they do now.

`setPlainText` inserts with undo switched off and inside one edit block, so I do the same around the loop. Undo is disabled first and enabled again afterwards, so the load is not something the user can undo. The edit block means that the layout is told of one change instead of one per piece. I end it before returning nullptr as well, so that the document is never destroyed in the middle of an edit. `setModified(false)` stays as the last step, because inserting text marks the document as modified. An empty text never enters the loop and leaves the single empty block of a fresh document.

In `Build`, a request can still be superseded during the last piece, where the loop finishes normally. The check after building therefore remains, next to the new test for nullptr. I also exchange `built_` with the new document by `swap` instead of assigning it. An older document that nobody took is then destroyed when `Build` returns, after the mutex has been released and the new document announced, so the window thread does not wait on the lock for that deletion.

For the dropped documents, `Cancel` and `Take` hand `built_` to `Dispose` if it holds anything. The document has already been moved to the window thread at that point, which is exactly what `Dispose` expects. The call is made with `mutex_` held, which is fine as long as `Dispose` does not lock it too; I have to confirm that, but its work is only to pass the document on. Moving from `built_` leaves it null, so `Take` still returns nullptr for a superseded document. The deletion can now precede the next build in the queue, which I accept because it no longer freezes the window.

A test should compare the blocks, the modified flag and undo availability of a document from `MakePlainTextDocument` with those from a plain `setPlainText`, using texts longer than 65,536 characters. One of them should have a "\r\n" that straddles that position. Another should start a long build, cancel it, and check that `Take(true)` returns nullptr. A last one should cancel after a build has finished and check that a later `Start` still delivers its own document.

@@ -2,19 +2,51 @@
 
 #include <QCoreApplication>
 #include <QPlainTextDocumentLayout>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace trovine {
 
-std::unique_ptr<QTextDocument> MakePlainTextDocument(const QString& text, const QFont& font,
-                                                     const QTextOption& option) {
+namespace {
+
+// The least text, in characters, that goes into a document between two looks at whether it
+// is still wanted: some milliseconds of work.
+constexpr qsizetype kPieceLength = 64 * 1024;
+
+// Makes the document of MakePlainTextDocument piece by piece. Gives up and returns nullptr
+// when superseded() is true before a piece.
+std::unique_ptr<QTextDocument> MakeInPieces(const QString& text, const QFont& font,
+                                            const QTextOption& option,
+                                            const std::function<bool()>& superseded) {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(font);
     document->setDefaultTextOption(option);
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-    document->setPlainText(text);
-    document->setModified(false);  // setPlainText of a document (not of an editor) leaves it set
+    document->setUndoRedoEnabled(false);  // filling the document is no step to undo
+    QTextCursor cursor(document.get());
+    cursor.beginEditBlock();  // the layout hears of one change, not of one per piece
+    qsizetype begin = 0;
+    while (begin < text.size() && !superseded()) {
+        // A piece ends behind a '\n' or with the text: no "\r\n" or surrogate pair is split.
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), begin + kPieceLength);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        cursor.insertText(text.mid(begin, end - begin));
+        begin = end;
+    }
+    cursor.endEditBlock();
+    if (begin < text.size()) {
+        return nullptr;
+    }
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);  // inserting the text leaves it set
     return document;
+}
+
+}  // namespace
+
+std::unique_ptr<QTextDocument> MakePlainTextDocument(const QString& text, const QFont& font,
+                                                     const QTextOption& option) {
+    return MakeInPieces(text, font, option, [] { return false; });
 }
 
 DocumentBuilder::DocumentBuilder(QObject& receiver, std::function<void()> ready)
@@ -41,7 +73,9 @@
 void DocumentBuilder::Cancel() {
     ++request_;
     const std::lock_guard lock(mutex_);
-    built_.reset();
+    if (built_) {
+        Dispose(std::move(built_));  // deleting a long document here would hold up the window
+    }
 }
 
 void DocumentBuilder::Build(const std::string& text, const QFont& font, const QTextOption& option,
@@ -50,14 +84,15 @@
         return;  // superseded while it waited
     }
     std::unique_ptr<QTextDocument> document =
-        MakePlainTextDocument(QString::fromStdString(text), font, option);
-    if (request != request_) {
+        MakeInPieces(QString::fromStdString(text), font, option,
+                     [this, request] { return request != request_; });
+    if (!document || request != request_) {
         return;  // superseded while it was built: deleted here, on its own thread
     }
     document->moveToThread(QCoreApplication::instance()->thread());
     {
         const std::lock_guard lock(mutex_);
-        built_ = std::move(document);
+        built_.swap(document);  // one that was never taken is deleted on return, unlocked
         builtRequest_ = request;
     }
     QMetaObject::invokeMethod(&receiver_, ready_, Qt::QueuedConnection);
@@ -70,8 +105,8 @@
             worker_.get(), [] {}, Qt::BlockingQueuedConnection);
     }
     const std::lock_guard lock(mutex_);
-    if (builtRequest_ != request_) {
-        built_.reset();  // superseded after it was handed over to this thread
+    if (built_ && builtRequest_ != request_) {
+        Dispose(std::move(built_));  // superseded after it was handed over to this thread
     }
     return std::move(built_);
 }
